When a game ends in a draw, the closing message explains why but leaves out anything the opponent wrote. A comment sent with an accepted draw or a drawing move is easily missed. Please include the opponent's comment in that message, whether it came with their last entry or with the draw offer that the user accepted. Without such a comment, the message should read as before.

The draw message consists of a reason and nothing more. In the stalemate branch the text ends in "in stalemate.", and in the other branch it gets "draw" plus whatever DrawReason returns. Then it goes straight to platform::ShowMessage. DrawReason only distinguishes an accepted offer from a forced draw, and who did it. Each MoveRecord carries a MoveComment, but neither branch reads it, so an opponent who accepts a draw with a friendly word is not quoted. The timer calls DisplayDrawMessage once per game, guarded by DrawMessageShown, so this message is the natural place for those words.

The main question is whose comment to show. If the opponent made the last entry, the comment of that entry is the right one, whether the entry is an acceptance, a stalemating move or another forced draw. If the user made the last entry, quoting Moves.Last() would repeat the user's own text. When that entry accepts an offer, the opponent's closing words stand one row earlier, with the offer. When the user forced the draw, the opponent's previous entry was an ordinary move, and its comment has nothing to do with the ending, so I add nothing there.

I put this into a helper beside DrawReason, called DrawComment, and append its result after both branches. Building it into DrawReason would miss stalemate, because that branch does not call DrawReason. The helper takes mine and offered from DisplayDrawMessage, so the reason and the comment cannot disagree about how the game ended. The comment starts after "||", because ShowMessage treats "|" as the end of a line, and this sets the comment apart from the reason. The wording differs slightly: an acceptance or a move gets "had a parting comment", while an offer gets "offered the draw and said", since an offer is not the last entry.

Suppose the user plays White against Rook42, who answers the user's offer with "1/2-1/2" and the comment "Well played". Today the text ends with "draw because your opponent accepted your offer of a draw." With the change, a blank line and "Rook42 had a parting comment: Well played" follow. If Rook42 makes the offer with the comment "Shall we stop?" and the user accepts, the text currently ends with "draw because you accepted your opponents offer of a draw." It then goes on with "Rook42 offered the draw and said: Shall we stop?".

An empty comment gives an empty string, so those messages keep their exact text. With no entries at all, Row returns a blank record, so nothing is added either. A player's name may be empty in a stored game, so the sentence falls back to "Your opponent". Tests should pin down both quoted cases, a stalemate by the opponent with a comment, and the unchanged text when the user forces the draw after a commented move by the opponent.

@@ -77,6 +77,24 @@
   return lastIsMine ? " because you forced a draw." : " because your opponent forced a draw.";
 }
 
+/// What the opponent said as the game ended in a draw, set apart from the reason by a blank line;
+/// blank where there is nothing to quote. `offered` tells that the entry before the last is a draw
+/// offer.
+std::string DrawComment(const Game& game, bool lastIsMine, bool offered) {
+  // A draw that the user forced has no closing words of the opponent: his entry before it was an
+  // ordinary move.
+  if (lastIsMine && !offered) return {};
+  // Where the user accepted an offer, the opponent's words stand with the offer, one row before
+  // the last. The user's own comment is never quoted.
+  const int row = lastIsMine ? game.Moves.Count() - 1 : game.Moves.Count();
+  const std::string& comment = game.Moves.Row(row).MoveComment;
+  if (comment.empty()) return {};
+  // The players' names may be empty.
+  const std::string name = OpponentName(game);
+  return "||" + (name.empty() ? "Your opponent" : name) +
+         (lastIsMine ? " offered the draw and said: " : " had a parting comment: ") + comment;
+}
+
 }  // namespace
 
 void OfferDraw(Game& game) {
@@ -160,6 +178,8 @@
   } else {
     text += "draw" + DrawReason(game.Moves, mine);
   }
+  // The opponent may have said something with a stalemate, too, so this follows either reason.
+  text += DrawComment(game, mine, offered);
   const DialogLock notice(game.NoticeUp);
   platform::ShowMessage(platform::InformationIcon, "DRAW!", text, "OK", {}, false,
                         platform::AttentionSound);
